Several text helpers do work that depends on the fixed result length and not on the text they are given. SPLITNMS is the worst case: it turns even a short fluid string into a 10000-character padded copy, then shifts that copy and searches its blanks again for name after name. NEXTLINE, REPLSTR and the case-changing functions also build intermediate texts or walk through padding without need. Please rework them so that the effort follows the actual text as far as the contracts allow. Results, counts, codes and padding must stay exactly as they are today.

The library's texts are blank-padded to a fixed length, 255 or 10000 characters. That is right for what a function returns, but some functions also use the padded form for their intermediate steps. Once a short text is padded, each later search, copy or shift pays for blanks that carry no information. I want to keep the padding in the results and remove it from the work in between wherever it has no influence on the answer.

SPLITNMS shows the cost most clearly. It starts with `CUTNULL(text)`, which returns a string of 10000 characters whatever the input length is. In each round it calls `work.find(d)` for the delimiters in order, and a delimiter that is absent is searched for through the whole string, padding included. After each cut, `work.erase(0, q + 1)` moves everything behind the cut to the front, and that is again mostly blanks.

Take the text R32;R125 with the delimiters `;*#|`, the set that the callers use for fluid strings. Under the present lines the first search finds the semicolon at index 3, and the erase then shifts 9996 characters. In the second round none of the four delimiters occurs, so four searches run through 9996 characters each to learn that R125 is the last name. The result is correct, with two names, but the text that matters has 8 characters.

With a view in place of the owned string, the same call looks at those 8 characters. The cut at index 3 leaves a view of R125, which costs no copying, and the four failing searches cover 4 characters each. The two names are still built by `fixlen` at 255 characters, and the count is still 2.

I remove the trailing blanks with `rtrim` before the loop starts. This avoids searching blanks that the caller has already padded on, and it also simplifies the end condition. The trimmed view ends in a non-blank character, and the loop takes characters away only at the front, so whatever remains is either empty or holds something other than blanks. The present `isblank(work)` test therefore becomes a plain `empty()` test with the same meaning.

Dropping the padding cannot change where a cut falls. The delimiter set ends at its first blank, so a blank is never a delimiter and no search can match the padding. The two limits are applied in the same order as before: the text is first cut at its NUL and then at 10000 characters.

There is a second saving in the delimiter search. The order of the set decides the next cut, so each round starts with the first delimiter again, even if the previous round has shown that it is absent. The remaining text is always a suffix of the earlier one, so an absent delimiter cannot appear later. I can drop it from the set for good. For A*B*C the semicolon is searched for once and then forgotten, whereas today it is searched for in each of the three rounds. The names A, B and C come out the same.

A single `find_first_of` over the whole set would be shorter, but it would be wrong here. It picks the earliest position in the text, while the comment in the loop gives the rule that the set's order decides: with `/;` the text A;B/C must give A;B and C. So I keep one search per delimiter and only shrink the set from its front.

Code 999 is set in two places today, once for `most < 1` and once after a cut when `count >= most`. If the count is tested at the top of the loop, one test covers both. With `most` at 0 and a non-blank text, the count of 0 already meets the condition, so `rest` takes the text before a name is stored. With `most` at 1 and the text A;B, the name A is stored, B remains, and the next pass sets 999 with B in `rest`. For A; nothing remains after the cut, so the loop ends without the code, as it does now. A;;B still counts 3, with a blank name in the middle.

A view brings a lifetime question that the owned copy seems to avoid: the loop now reads the caller's text while it writes `names`. A text that lies inside one of those strings would not have worked before either, because the elements are reset to blanks before `work` is filled. So the rewrite takes no working use away.

The leading-blank helper is the reason NEXTLINE builds more than it needs. `trimLeftTo` returns a padded string, so the record is first padded to 255, then trimmed into another 255 characters, and then cut to `len`. If the helper returns a view, the record can be limited to its first 255 characters, trimmed and padded once. A record with two blanks followed by ABCDE gives ABC in mode 3 both ways. The limit has to stay in front of the trim, because text beyond column 255 must remain lost even when blanks precede it. TRIMLEFT and TRIMLEFTL then call `fixlen` on that view.

The case changes need less. `upperTo` pads to `len` and then walks through all of it, so upper-casing r32 to 10000 characters tests 10000 characters to change one letter. Stopping at the end of the text before its NUL tests 3. TOLOWER gets the same bound in addition to `n` and 255. A negative `n` still gives no pass, because the minimum is taken in `int`.

REPLSTR is the one function where the padding must remain part of the search. Trailing blanks of `oldText` count, so replacing a b followed by one blank in the text ab by c matches at index 1 and uses the first padding blank, which gives ac. I therefore keep the 255-character text and replace inside it, instead of assembling `next` from pieces and copying it back through `fixlen`. Resizing to 255 after each replacement does both things that `fixlen` did: it cuts off a tail that was pushed out, and it pads again after a shorter `newText`. The cap of 255 rounds stays.

The opening comment says that the splitter builds on the functions that cut at a NUL and drop leading blanks, which stops being true, so it has to describe the new approach and name REPLSTR as the exception. Since the results must not change, tests should pin down the borders: a blank text and `most` at 0, a delimiter at the end with `most` already reached, two delimiters in a row, A;B/C with the set `/;`, and a set whose first delimiter occurs only in the early part of the text. For REPLSTR, one case should match the padding and one should push the tail past 255 characters. TOLOWER deserves an `n` larger than the text.

@@ -1,7 +1,8 @@
 /*
  * Brings texts to a fixed length padded with blanks, and trims, cuts, re-cases, searches and
- * splits them. Public functions that differ only in result length share a helper, and the splitter
- * builds on the functions that cut at a NUL and drop leading blanks. No state is kept between
+ * splits them. Inside a function the given text stays a view that is only narrowed, and the padding
+ * is added when the result is built, so no search runs through blanks that the function itself
+ * added. REPLSTR is the exception: its oldText may match the padding. No state is kept between
  * calls; only the record reader has an effect beyond its results, since it advances its unit.
  * Output arguments are reset before the work starts, so an early return leaves them blank or zero.
  */
@@ -15,11 +16,10 @@
 
 namespace {
 
-std::string trimLeftTo(std::string_view text, std::size_t len) {
-    // A text of blanks only gives npos, on which substr would throw, so an empty view stands in
-    // for it.
-    std::size_t p = text.find_first_not_of(' ');
-    return fixlen(p == std::string_view::npos ? std::string_view{} : text.substr(p), len);
+std::string_view afterBlanks(std::string_view text) {
+    // A text of blanks only gives npos, on which substr would throw, so the start is held at the
+    // end of the text and the view is empty.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 std::string_view beforeNul(std::string_view text) {
@@ -28,9 +28,11 @@
 
 std::string upperTo(std::string_view text, std::size_t len) {
     // The cut comes before the padding, so blanks replace whatever followed the NUL.
-    std::string out = fixlen(beforeNul(text), len);
-    for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const std::string_view used = beforeNul(text).substr(0, len);
+    std::string out = fixlen(used, len);
+    // The padding holds no letters, so the loop ends with the text itself.
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
     return out;
 }
 
@@ -45,18 +47,20 @@
     if (mode != 3 && mode != 255) return;
     // The record is cut to 255 characters before its leading blanks go, so text beyond column 255
     // is lost even when blanks precede it.
-    text = fixlen(trimLeftTo(fixlen(record, kTextLen), kTextLen), len);
+    text = fixlen(afterBlanks(std::string_view(record).substr(0, kTextLen)), len);
 }
 
-std::string TRIMLEFT(std::string_view text) { return trimLeftTo(text, kTextLen); }
-std::string TRIMLEFTL(std::string_view text) { return trimLeftTo(text, kLongTextLen); }
+std::string TRIMLEFT(std::string_view text) { return fixlen(afterBlanks(text), kTextLen); }
+std::string TRIMLEFTL(std::string_view text) { return fixlen(afterBlanks(text), kLongTextLen); }
 
 std::string TRIMUP(std::string_view text) { return upperTo(text, kTextLen); }
 std::string UPPERL(std::string_view text) { return upperTo(text, kLongTextLen); }
 
 std::string TOLOWER(std::string_view text, int n) {
     std::string out = fixlen(text, kTextLen);
-    const int m = std::min(n, static_cast<int>(kTextLen));
+    // Only padding follows the text, so the loop ends with the text even when n is larger. The
+    // minimum is taken in int, so a negative n gives no pass.
+    const int m = std::min(n, static_cast<int>(std::min(text.size(), kTextLen)));
     for (int i = 0; i < m; ++i)
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
     return out;
@@ -71,12 +75,10 @@
     for (int round = 0; round < 255; ++round) {
         std::size_t at = work.find(oldText);
         if (at == std::string::npos) break;
-        std::string next = work.substr(0, at);
-        next += newText;
-        next += work.substr(at + oldText.size());
+        work.replace(at, oldText.size(), newText);
         // Each round cuts back to 255 characters, so a longer newText pushes the tail out for
-        // good.
-        work = fixlen(next, kTextLen);
+        // good. After a shorter one the padding is restored, since oldText may match its blanks.
+        work.resize(kTextLen, ' ');
     }
     return work;
 }
@@ -113,38 +115,34 @@
     count = 0;
     for (int i = 0; i < most; ++i) names[i] = blankText();
 
-    std::string work = CUTNULL(text);
-    if (isblank(work)) return;
-    if (most < 1) {
-        code = 999;
-        rest = fixlen(work, kTextLen);
-        return;
-    }
-    const std::string_view delims = delimiters.substr(0, delimiters.find(' '));
+    // The trailing blanks go first. What remains then ends in a non-blank character until it is
+    // empty, so an empty view is the same as a blank one and no search runs through blanks at the end.
+    std::string_view remaining = rtrim(beforeNul(text).substr(0, kLongTextLen));
+    std::string_view delims = delimiters.substr(0, delimiters.find(' '));
 
-    for (;;) {
+    while (!remaining.empty()) {
+        // Tested only while text remains, so a delimiter at the very end neither adds a name nor
+        // raises code 999. With most < 1 the test holds at once, before any name is stored.
+        if (count >= most) {
+            code = 999;
+            rest = fixlen(remaining, kTextLen);
+            return;
+        }
         // The set's order decides, not the earliest position in the text.
         std::size_t q = std::string::npos;
         // With delimiters "/;" the text A;B/C is cut at the slash first and gives A;B and C.
-        for (char d : delims) {
-            q = work.find(d);
+        // A delimiter that is not found is dropped for good: the text is only shortened at its
+        // front, so a delimiter missing now cannot turn up in a later round.
+        for (; !delims.empty(); delims.remove_prefix(1)) {
+            q = remaining.find(delims.front());
             if (q != std::string::npos) break;
         }
+        // Without a delimiter q is npos and the name takes all that remains. Two delimiters in a
+        // row do give a blank name: A;;B counts 3.
+        names[count] = fixlen(afterBlanks(remaining.substr(0, q)), kTextLen);
         ++count;
-        if (q == std::string::npos) {
-            names[count - 1] = TRIMLEFT(work);
-            return;
-        }
-        names[count - 1] = TRIMLEFT(std::string_view(work).substr(0, q));
-        work.erase(0, q + 1);
-        // Tested before the count, so a delimiter at the very end neither adds a name nor raises
-        // code 999. Two delimiters in a row do give a blank name: A;;B counts 3.
-        if (isblank(work)) return;
-        if (count >= most) {
-            code = 999;
-            rest = fixlen(work, kTextLen);
-            return;
-        }
+        if (q == std::string::npos) return;
+        remaining.remove_prefix(q + 1);
     }
 }
 
